When a test against the real proxy goes wrong, its output rarely says why. The checker hands over a failure reason, but no message shows it. A check that ends without a report looks just like a proxy that failed, and the port-only test prints nothing beyond the failed condition. The unreachable public site test would also pass if the proxy's own port were refused. Failures of the working verdict, and of a check that never completes or reports, should explain themselves. The unreachable-site test should confirm that the request behind the proxy is what failed.

The recorder already stores what I need. A failed TCheckReport carries FailReason and JudgedBy, yet these tests use neither. Where the tests expect a working proxy, the two tunnel tests stream Proxy.LogText() and the port-only test streams nothing. The proxy's log shows the proxy's side only. If the checker never got through to the proxy, the log probably holds nothing useful, while the checker's reason would have named the cause in a word or two.

Check has a similar weakness. If ProcessMessagesUntil gives up after 60000 ms, the expectation fails without saying what was being waited for. If no report arrived, Check returns TCheckReport{}, which has Working false and an empty FailReason. The calling test then fails on Report.Working as though the checker had judged the proxy and rejected it. The failed size expectation is printed as well, but the reader has to connect the two.

The test for the unreachable public site has a gap of another kind. It expects Working to be false and Definition to match, and a check that fails for any reason satisfies both. Suppose the proxy's port were refused: the report would have JudgedBy set to Port and a reason such as "refused", and the present lines would accept it. Yet the test is about a proxy that answers and a site behind it that does not.

I add a small fixture method, Explain, that turns a report into text: the verdict, the reason, what the verdict rests on, and then the proxy's log. A report with the reason "refused" that was judged by the port reads today as a bare false value followed by the log. With Explain the message begins "not working: refused (judged by the port)", and the log comes after it. For a check without any report, Check fills FailReason with "the checker reported nothing", so the message begins "not working: the checker reported nothing". No judged-by part follows, because JudgedBy stays Nothing there.

I could repeat the fields after each expectation instead, but five or more copies of the same stream would soon drift apart. I could also turn the Working expectations into ASSERT_TRUE to avoid follow-on failures. I leave them as EXPECT_TRUE, because the later expectations still help: whether the CONNECT line reached the log is worth knowing when the verdict is wrong. The message operands are evaluated only when an expectation fails, so a passing run does not read the log for them.

For the unreachable site I pin four more things. ProxyType must be ptHTTP, since the definition has no scheme and the default protocol for such definitions is HTTP. JudgedByName must give "page", because the proxy's port is open and no credentials are involved. FailReason must not be empty. Finally, the proxy's log must hold "CONNECT 127.0.0.1:" followed by the closed port's number, which shows that this very request reached the proxy. The internal server test already relies on the same log text, so the format is not a new assumption.

I do not pin the exact reason. It probably comes from the status line with which the proxy answers when it cannot connect, and that wording belongs to the installed proxy version. Requiring a reason to be present is as far as the test should go. The filled-in reason for a missing report cannot hide anything from that expectation, because the expectation of exactly one report has failed by then and the test fails regardless.

The existing expectations keep their conditions and their order, and the 60000 ms limit stays. The changes to Check take effect only on its failing paths: the wait and the report count now print the proxy's log, and the wait also names its limit. In the public site test, the request count explains itself too, since a site that saw no request is best understood next to the checker's verdict. The method needs no new include, because JudgedByName is declared in the checker's header, which the tests already use.

@@ -27,10 +27,30 @@
       TProxyChecker Checker(2, 2000, 5000, Mode, Recorder.OnWorking(), Recorder.OnFailed(),
                             Recorder.OnCompleted(), Settings);
       Checker.AddProxies({Proxy.Definition()});
-      EXPECT_TRUE(ProcessMessagesUntil([&] { return Recorder.CompletedCount > 0; }, 60000));
+      EXPECT_TRUE(ProcessMessagesUntil([&] { return Recorder.CompletedCount > 0; }, 60000))
+          << "the checker did not complete within 60 seconds; the proxy's log:\n"
+          << Proxy.LogText();
     }
-    EXPECT_EQ(Recorder.Reports.size(), 1u);
-    return Recorder.Reports.empty() ? TCheckReport{} : Recorder.Reports[0];
+    EXPECT_EQ(Recorder.Reports.size(), 1u) << "the proxy's log:\n" << Proxy.LogText();
+    if (Recorder.Reports.empty()) {
+      // Not to be taken for a proxy that was checked and failed.
+      TCheckReport Missing;
+      Missing.FailReason = "the checker reported nothing";
+      return Missing;
+    }
+    return Recorder.Reports[0];
+  }
+
+  // For the message of a failed expectation: the checker's verdict with its
+  // reason, and the proxy's own log.
+  std::string Explain(const TCheckReport& Report) const {
+    std::string Text = "working";
+    if (!Report.Working) {
+      Text = "not working: " + Report.FailReason;
+      if (Report.JudgedBy != TJudgedBy::Nothing)
+        Text += std::string(" (judged by the ") + JudgedByName(Report.JudgedBy) + ")";
+    }
+    return Text + "\nthe proxy's log:\n" + Proxy.LogText();
   }
 
   TTinyproxy Proxy;
@@ -38,7 +58,7 @@
 
 TEST_F(Tinyproxy, WorksThroughItsTunnelToTheInternalServer) {
   const TCheckReport Report = Check(cmInternalServer, "http://127.0.0.1:9/");
-  EXPECT_TRUE(Report.Working) << Proxy.LogText();
+  EXPECT_TRUE(Report.Working) << Explain(Report);
   EXPECT_EQ(Report.Host, "127.0.0.1");
   EXPECT_EQ(Report.Port, Proxy.Port());
   EXPECT_EQ(Report.ProxyType, ptHTTP);
@@ -49,22 +69,28 @@
 TEST_F(Tinyproxy, WorksThroughItsTunnelToThePublicSite) {
   TLoopbackSite Site(MakeReply("200 OK", "<html>the public page</html>"));
   const TCheckReport Report = Check(cmPublicSite, Site.URL());
-  EXPECT_TRUE(Report.Working) << Proxy.LogText();
+  EXPECT_TRUE(Report.Working) << Explain(Report);
   EXPECT_GT(Report.ResponseTime, 0u);
-  ASSERT_EQ(Site.Requests().size(), 1u);
+  ASSERT_EQ(Site.Requests().size(), 1u) << Explain(Report);
   EXPECT_EQ(Site.Requests()[0].Document, "/");
 }
 
 TEST_F(Tinyproxy, FailsWhenThePublicSiteCannotBeReached) {
   TClosedPort Nowhere;
   const TCheckReport Report = Check(cmPublicSite, "http://127.0.0.1:" + std::to_string(Nowhere.Port()) + "/");
-  EXPECT_FALSE(Report.Working);
+  EXPECT_FALSE(Report.Working) << Explain(Report);
   EXPECT_EQ(Report.Definition, Proxy.Definition());
+  EXPECT_EQ(Report.ProxyType, ptHTTP) << Explain(Report);
+  // The proxy was reached and asked for the site: its port is not what failed.
+  EXPECT_STREQ(JudgedByName(Report.JudgedBy), "page") << Explain(Report);
+  EXPECT_FALSE(Report.FailReason.empty()) << Explain(Report);
+  EXPECT_NE(Proxy.LogText().find("CONNECT 127.0.0.1:" + std::to_string(Nowhere.Port())), std::string::npos)
+      << Explain(Report);
 }
 
 TEST_F(Tinyproxy, PortOnlyNeedsNoRequest) {
   const TCheckReport Report = Check(cmPortOnly, "http://127.0.0.1:9/");
-  EXPECT_TRUE(Report.Working);
+  EXPECT_TRUE(Report.Working) << Explain(Report);
   EXPECT_EQ(Report.ResponseTime, 0u);
 }
 
